Dropping an order in the benchmark world can end the wrong one. DropOrder always removes the first entry of the account's order table, so when an account has several orders outstanding and a later one is dropped first, the oldest order loses its entry and cookie, while the dropped order keeps its own. Any figure that then routes the older order works on a dead cookie. DropOrder should end the order it is given, in whatever sequence an account's outstanding orders are dropped, and leave the account's other orders alone. The comments should say so too.

DropOrder takes an Order but uses only its account to choose what to remove. It calls RemoveEntry on that account's table with index 0 and then resets the order's own record reference. The comments admit the assumption behind this: the table is supposed to hold one order at a time, and with two outstanding the older one goes. The assumption is too narrow, because the kept-record figures push a whole series of orders on account 1 before they are finished with them. Nothing in NewOrder's use there prevents several entries from standing in one table.

The damage is quiet. Suppose an account has orders L5, L6 and L7 with cookies 261, 262 and 263 at indexes 0, 1 and 2. DropOrder for L6 currently removes index 0, which is L5. The store's control interface says that removing an entry revokes its cookie, so 261 is dead although the caller still holds L5 and may route it. Meanwhile 262 stays registered although L6 has been given up. Dropping strictly from oldest to newest hides the fault, since each order is then at index 0 when its turn comes.

The Order already carries something that identifies its entry: the cookie. The control interface documents CookieOf as returning the same cookie that the queries give, and the entry query answers an index with the entry's cookie. So DropOrder can ask the table for its count, walk the indexes, compare each answer with order.cookie and remove the index that matches. For L6 in the example, the walk reads 261, then 262, and removes index 1. L5 and L7 keep their entries and cookies. For an order that is alone in its table, the count is 1, index 0 matches, and the same entry goes as today.

I considered recording an index in the Order when it is made, but that index becomes stale as soon as an earlier entry is removed. Keeping a list of outstanding keys per account would need a new member in the class, and so a change to the header, and it would duplicate what the table already knows. Asking the table keeps one source of truth and leaves the Order struct and the DropOrder signature as they are.

The constructor already makes the same kind of entry query by hand, with two VARIANTs, to have each position's cookie made early. DropOrder needs that call twice, once for the count and once per entry, so I put it in one local helper, QueryEntry, and let the constructor use it as well. The constructor still asks for the same indexes in the same sequence and ignores the answers, and the helper still clears the result VARIANT before it returns.

The helper reads the answer only when it is a VT_I4 or VT_UI4, and otherwise returns 0. The union shares its bits between the two types, so a cookie above the signed range still compares correctly once order.cookie is cast to LONG, as Route does with it. A count of 0 means that the loop does not run. If no entry matches, no entry is removed, and the record reference is still released, which is safer than ending some other order. Dropping an order twice remains a caller's mistake, because the cookie stays in the struct and the interface table could in principle hand out the same number again.

There is a small cost: dropping a lone order now makes two more store queries, one for the count and one for index 0. If a figure times DropOrder itself, that time would include them, and this still has to be checked. The walk grows with the number of orders outstanding on the account, but it stops at the match, so dropping from the oldest onward still finds its entry at index 0. Accounts remain independent, since the walk only touches the table of the order's own account, and one thread per account is still safe.

A test should make three orders on one account, drop the middle one, and check that CookieOf for the first and third records still equals the cookies in their structs and that the table's count is 2. It should then drop the third before the first and find the table empty. A second case with a single order should confirm that the ordinary path still leaves the count at 0.

@@ -3,6 +3,7 @@
  * plays the host's side of an order's life. The constructor fills the store before the component
  * starts, then triggers one account change and flushes, so callers begin with a settled world. An
  * order goes from NewOrder through Route, and optionally Fill and OrderBlock, to DropOrder.
+ * An account can have several orders outstanding, and they can be dropped in any sequence.
  * Tables, topics and free positions are indexed by account, which lets several threads work at
  * once as long as each keeps to its own account.
  */
@@ -48,6 +49,22 @@
 // Keys unique across every world of the process, so that no two orders share a LevelKey.
 std::atomic<long> g_keySeq{0};
 
+// The cookie of the table's entry at index, or the number of entries for kCountIndex; 0 when the
+// table gives no such number.
+LONG QueryEntry(IMVDataRecord* table, LONG index) {
+    VARIANT arg, out;
+    VariantInit(&arg);
+    VariantInit(&out);
+    arg.vt = VT_I4;
+    arg.lVal = index;
+    table->GetData(recordstore::kQueryEntry, arg, &out);
+    // An unsigned cookie has the same bits in lVal.
+    LONG value = (out.vt == VT_I4 || out.vt == VT_UI4) ? out.lVal : 0;
+    // Clearing the variant gives back whatever reference the query returned.
+    VariantClear(&out);
+    return value;
+}
+
 }  // namespace
 
 // For positions = 3 an account gets c0.F.DCE and c1.F.DCE with 3 long each, then kOrderSymbol with
@@ -73,17 +90,7 @@
         m_free.push_back(m_world->AddPosition(account, f));
         // Each position's cookie is made now, not by whichever order happens to walk first.
         IMVDataRecord* collection = m_world->Collection(account);
-        for (LONG i = 0; i < positions; ++i) {
-            VARIANT arg, out;
-            VariantInit(&arg);
-            VariantInit(&out);
-            arg.vt = VT_I4;
-            arg.lVal = i;
-            // The result is not used; clearing the variant gives back whatever reference the query
-            // returned.
-            collection->GetData(recordstore::kQueryEntry, arg, &out);
-            VariantClear(&out);
-        }
+        for (LONG i = 0; i < positions; ++i) QueryEntry(collection, i);
         ComPtr<IMVDataRecord> table;
         Store()->CreateRecord(Format(L"ORDERS.%s", account).c_str(), table.Receive());
         m_orderTables.push_back(table);
@@ -127,12 +134,19 @@
     return o;
 }
 
-// Removes entry 0 whatever order is passed, so an account's order must be dropped before its next
-// one is made; with two outstanding, the older would go. The cookie and key stay in the struct but
-// must not be routed afterwards.
+// Finds the order's own entry by its cookie, since the entry's index changes as earlier orders of
+// the account are dropped; the account's other orders keep their entries. The cookie and key stay
+// in the struct but must not be routed afterwards.
 void OrderWorld::DropOrder(Order& order) {
-    // The order tables hold one order at a time per account.
-    Store()->RemoveEntry(m_orderTables[order.account].Get(), 0);
+    IMVDataRecord* table = m_orderTables[order.account].Get();
+    const LONG cookie = static_cast<LONG>(order.cookie);
+    const LONG count = QueryEntry(table, recordstore::kCountIndex);
+    for (LONG i = 0; i < count; ++i) {
+        if (QueryEntry(table, i) == cookie) {
+            Store()->RemoveEntry(table, i);
+            break;
+        }
+    }
     order.record.Reset();
 }
 
